In the MARKERS group box, a readout is identified only by the column header above it and the row it stands in. The two marker colour buttons are blank patches of colour. With two rows of similar numbers it is easy to misread which marker or quantity a box belongs to, and a screen reader gets no meaningful name for any of these widgets. Hovering over a readout should tell its marker and quantity, in the header's own wording, and hovering over a colour button should tell whose colour it sets. Assistive technology should get the same text. Positions, captions and object names must stay as they are.

The sixteen readouts are made by calls such as `f.readout(frame, "Text9", readoutAt(3150, kMarker2Top))`. Each call passes a parent, an object name and a rectangle, and nothing in it says what the box means. The meaning exists only on screen: the header "SWR" is a separate label whose left edge is also 3150, and the row tells the marker. A sighted user can work that out by following the column, but the widget itself does not know it.

The object names do not help either. `anglemk1` stands between `Text3` and `Text4`, and the second row runs from `Text9` to `Text13` and then ends with `Text2` and `Text16`. Those are design names for code to use, not words for a user. The colour buttons are worse off, because the factory describes them as captionless: `Command9` starts red, `Command10` starts blue, and only their place in the box shows which marker each one serves.

Qt already has the two properties I need. A tooltip serves the mouse user, and an accessible name serves a screen reader. I want both to hold the same text, so one small helper, `describe`, sets them together. If they were set separately at every call, one of them would sooner or later be forgotten or worded differently.

The next question is where the quantity's name comes from. I could write it out at each readout, but then "RETURN LOSS" would stand in the header and in two more places, and a renamed header would leave the descriptions behind. The header label already holds the wording, so I keep the eight pointers returned by `f.label` in local variables and let `markerReadout` take the header it belongs to. It builds the text from the marker number and `header->text()`. The pointers stay local, because `MainWindowControls` has no fields for these headers and nothing outside this function needs them for this purpose.

A table of columns with member pointers would be the larger alternative, with loops over headers and rows. It would remove some repetition, but it has to carry the exceptions: four headers start 105 twips to the right of their readouts, and the last two boxes of marker 2 use `kMarker2LowTop`. The present one-line-per-box form shows those exceptions plainly. It also keeps the creation order obvious, and that order decides the order of the child widgets. I therefore keep the lines and change only which function they call.

Two examples show the effect. Today `c.Text9` is built with the name "Text9" and the rectangle from `readoutAt(3150, kMarker2Top)`, and no description is set here. Afterwards the same name and rectangle go to `f.readout`, and the box also gets "Marker 2: SWR" as its tooltip and accessible name. Likewise `c.Text14`, at left edge 9030, gets "Marker 1: X--> C", although its header starts at 9135. The link is the header pointer, not a comparison of coordinates, so the offset cannot cause a wrong match.

The colour buttons have no header to borrow from, so they get fixed texts: "Marker 1 colour" for `c.colourButtons[6]` and "Marker 2 colour" for `c.colourButtons[7]`. `describe` needs a `QWidget*`, and `QPushButton` is only forward-declared in the factory's header, so the conversion from `QPushButton*` does not compile without the full class. That is why `<QPushButton>` has to be included here.

I leave the frequency captions `Label8` and `Label14` alone on purpose. A `QLabel` reports its text as its accessible name, so an explicit accessible name would hide the frequency from a screen reader. A `QLineEdit` is different: it exposes its contents as a value beside its name, so naming the box does not hide the number in it. The readouts are never focused, so a screen reader will reach them by its own navigation or under the mouse rather than by Tab, and the name is useful in both cases.

The texts themselves need a little care. The captions contain characters such as `|`, `-` and `>`, and Qt switches a tooltip to rich text only when the text looks like markup, which requires an opening `<`. None of these captions has one, so "X--> L" is displayed as written. None of them contains a `%` either, so the chained `arg` calls replace exactly the two placeholders they are meant to replace.

One point still has to be checked on a running window. If the factory colours a button through a style sheet without a selector, the tooltip may take on that background as well. The text would still be there, and the accessible name would not be affected, but its contrast on the blue button deserves a look. If it reads badly, the remedy probably belongs in `SetButtonColour`, which other colour buttons share.

A test should build the frame and compare both properties with the expected text for at least one box in each column and for both rows. `Text2` and `Text16` deserve explicit cases, because their numbers do not follow on from the rest of marker 2's row, and so does `anglemk1`, which breaks the numbering in the first row. It should also check the two button texts, and that a readout's object name and geometry are still those passed to the factory. The window calls `BuildMarkerFrame` with the same three arguments as before, so the caller needs no change.

@@ -4,12 +4,14 @@
  * frequency captions and the sixteen readouts. The column headers and the MK1 caption are made
  * through the factory but not stored, so only their objectName reaches them. Rectangles are in
  * twips within the group box. The readouts share one size, and each quantity has its own left
- * edge, so that a header and the two readouts under it line up.
+ * edge, so that a header and the two readouts under it line up. Each readout and each colour
+ * button also gets a tooltip and an accessible name that say what it stands for.
  */
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "ui/WindowLayout.h"
 
@@ -30,6 +32,22 @@
 // {3150, 840, 615, 360}.
 TwipsRect readoutAt(double left, double top) { return {left, top, kReadoutWidth, kReadoutHeight}; }
 
+// Says what a widget without a caption of its own stands for: as a tooltip for the mouse and as
+// the accessible name for a screen reader.
+void describe(QWidget* widget, const QString& description) {
+    widget->setToolTip(description);
+    widget->setAccessibleName(description);
+}
+
+// Makes a readout and describes it by its marker and the text of its column header; for example,
+// marker 1 under SWR gives "Marker 1: SWR".
+QLineEdit* markerReadout(const ControlFactory& f, QWidget* frame, const char* name, TwipsRect r,
+                         int marker, const QLabel* header) {
+    QLineEdit* box = f.readout(frame, name, r);
+    describe(box, QStringLiteral("Marker %1: %2").arg(marker).arg(header->text()));
+    return box;
+}
+
 }  // namespace
 
 // Sets Frame1, Check9, Label13, Label8, Label14, colourButtons[6] and [7] and the sixteen readout
@@ -42,17 +60,17 @@
     c.Check9 =
         f.checkBox(frame, "Check9", QStringLiteral("Single marker"), {210, 315, 1275, 360}, true);
 
-    // Column headers.
-    f.label(frame, "Label15", QStringLiteral("SWR"), {3150, 360, 375, 255});
+    // Column headers; the readouts below take their descriptions from them.
+    QLabel* swr = f.label(frame, "Label15", QStringLiteral("SWR"), {3150, 360, 375, 255});
     // Most header left edges match the readout columns below them, but |Xs|, Rs, |Z| and X--> C
     // start 105 twips to the right of theirs (5775 over 5670, for example).
-    f.label(frame, "Label2", QStringLiteral("PHASE"), {3885, 360, 615, 255});
-    f.label(frame, "Label3", QStringLiteral("RETURN LOSS"), {4725, 360, 735, 375});
-    f.label(frame, "Label6", QStringLiteral("| Xs |"), {5775, 360, 465, 255});
-    f.label(frame, "Label7", QStringLiteral("Rs"), {6615, 360, 255, 255});
-    f.label(frame, "Label1", QStringLiteral("| Z |"), {7350, 360, 255, 255});
-    f.label(frame, "Label35", QStringLiteral("X--> L"), {8190, 360, 540, 225});
-    f.label(frame, "Label36", QStringLiteral("X--> C"), {9135, 360, 645, 330});
+    QLabel* phase = f.label(frame, "Label2", QStringLiteral("PHASE"), {3885, 360, 615, 255});
+    QLabel* loss = f.label(frame, "Label3", QStringLiteral("RETURN LOSS"), {4725, 360, 735, 375});
+    QLabel* xs = f.label(frame, "Label6", QStringLiteral("| Xs |"), {5775, 360, 465, 255});
+    QLabel* rs = f.label(frame, "Label7", QStringLiteral("Rs"), {6615, 360, 255, 255});
+    QLabel* z = f.label(frame, "Label1", QStringLiteral("| Z |"), {7350, 360, 255, 255});
+    QLabel* xToL = f.label(frame, "Label35", QStringLiteral("X--> L"), {8190, 360, 540, 225});
+    QLabel* xToC = f.label(frame, "Label36", QStringLiteral("X--> C"), {9135, 360, 645, 330});
 
     // Row captions, colour buttons and frequency captions.
     f.label(frame, "Label10", QStringLiteral("Freq. MK1 ="), {210, 840, 1335, 375}, std::nullopt,
@@ -66,34 +84,37 @@
         f.colourButton(frame, "Command9", {945, 1155, 435, 150}, QColor(0xFF, 0x00, 0x00));
     c.colourButtons[7] =
         f.colourButton(frame, "Command10", {945, 1785, 435, 150}, QColor(0x00, 0x00, 0xFF));
+    // A colour button has no caption, so its description says which marker it belongs to.
+    describe(c.colourButtons[6], QStringLiteral("Marker 1 colour"));
+    describe(c.colourButtons[7], QStringLiteral("Marker 2 colour"));
     c.Label8 = f.label(frame, "Label8", QStringLiteral("Label8"), {1365, 840, 1455, 495},
                        std::nullopt, kLargeFontPt);
     c.Label14 = f.label(frame, "Label14", QStringLiteral("Label14"), {1365, 1440, 1455, 375},
                         std::nullopt, kLargeFontPt);
 
     // Readouts, marker 1 row then marker 2 row, left to right.
-    c.Text3 = f.readout(frame, "Text3", readoutAt(3150, kMarker1Top));
+    c.Text3 = markerReadout(f, frame, "Text3", readoutAt(3150, kMarker1Top), 1, swr);
     // The Text numbers do not follow column order: anglemk1 takes the PHASE column, between Text3
     // under SWR and Text4 under RETURN LOSS.
-    c.anglemk1 = f.readout(frame, "anglemk1", readoutAt(3885, kMarker1Top));
-    c.Text4 = f.readout(frame, "Text4", readoutAt(4725, kMarker1Top));
-    c.Text6 = f.readout(frame, "Text6", readoutAt(5670, kMarker1Top));
-    c.Text7 = f.readout(frame, "Text7", readoutAt(6510, kMarker1Top));
-    c.Text8 = f.readout(frame, "Text8", readoutAt(7245, kMarker1Top));
+    c.anglemk1 = markerReadout(f, frame, "anglemk1", readoutAt(3885, kMarker1Top), 1, phase);
+    c.Text4 = markerReadout(f, frame, "Text4", readoutAt(4725, kMarker1Top), 1, loss);
+    c.Text6 = markerReadout(f, frame, "Text6", readoutAt(5670, kMarker1Top), 1, xs);
+    c.Text7 = markerReadout(f, frame, "Text7", readoutAt(6510, kMarker1Top), 1, rs);
+    c.Text8 = markerReadout(f, frame, "Text8", readoutAt(7245, kMarker1Top), 1, z);
     // Text1 and Text14 sit under X--> L and X--> C.
-    c.Text1 = f.readout(frame, "Text1", readoutAt(8190, kMarker1Top));
-    c.Text14 = f.readout(frame, "Text14", readoutAt(9030, kMarker1Top));
+    c.Text1 = markerReadout(f, frame, "Text1", readoutAt(8190, kMarker1Top), 1, xToL);
+    c.Text14 = markerReadout(f, frame, "Text14", readoutAt(9030, kMarker1Top), 1, xToC);
 
     // Marker 2's row repeats marker 1's columns at the MK2 caption's top.
-    c.Text9 = f.readout(frame, "Text9", readoutAt(3150, kMarker2Top));
-    c.anglemk2 = f.readout(frame, "anglemk2", readoutAt(3885, kMarker2Top));
-    c.Text10 = f.readout(frame, "Text10", readoutAt(4725, kMarker2Top));
-    c.Text11 = f.readout(frame, "Text11", readoutAt(5670, kMarker2Top));
-    c.Text12 = f.readout(frame, "Text12", readoutAt(6510, kMarker2Top));
-    c.Text13 = f.readout(frame, "Text13", readoutAt(7245, kMarker2Top));
+    c.Text9 = markerReadout(f, frame, "Text9", readoutAt(3150, kMarker2Top), 2, swr);
+    c.anglemk2 = markerReadout(f, frame, "anglemk2", readoutAt(3885, kMarker2Top), 2, phase);
+    c.Text10 = markerReadout(f, frame, "Text10", readoutAt(4725, kMarker2Top), 2, loss);
+    c.Text11 = markerReadout(f, frame, "Text11", readoutAt(5670, kMarker2Top), 2, xs);
+    c.Text12 = markerReadout(f, frame, "Text12", readoutAt(6510, kMarker2Top), 2, rs);
+    c.Text13 = markerReadout(f, frame, "Text13", readoutAt(7245, kMarker2Top), 2, z);
     // The last two columns use kMarker2LowTop, which puts them 30 twips below the rest of the row.
-    c.Text2 = f.readout(frame, "Text2", readoutAt(8190, kMarker2LowTop));
-    c.Text16 = f.readout(frame, "Text16", readoutAt(9030, kMarker2LowTop));
+    c.Text2 = markerReadout(f, frame, "Text2", readoutAt(8190, kMarker2LowTop), 2, xToL);
+    c.Text16 = markerReadout(f, frame, "Text16", readoutAt(9030, kMarker2LowTop), 2, xToC);
 }
 
 }  // namespace ravemo
